The MenuData tests cover only the easy half of a choice: the first value is picked, so a change is never seen with a later index or as turning the setting off. The test panel also offers its Size menu with the same value ticked whatever has been chosen, so nothing shows the tick following a choice. Please have the panel keep the size it is told, and cover choosing the second value, the tick moving to it, and a present value that is out of range, below or above, which should tick no value row.

Chooser is the panel these tests use as the owner of a MenuData menu. Its "size" handler stores the payload in change and returns 1, and that is all it does with it. Its reviewMenu builds the Size entry with a literal 1 as the present value, so "Large" is ticked every time the menu is rebuilt. A real owner would apply the value it receives and show it the next time. Chooser stops halfway, so no test built on it can check that the tick follows a choice.

The comment in reviewMenu also shows how narrow the choice itself is: the click test picks menu row 1, and the change has index 0 and value "Small". Index 0 is what a default-constructed MenuData::Change holds, so that index check alone would not notice an index that is never filled in. The on flag is documented as true when the entry's first value is chosen, so the false side needs a later value to be chosen. Choosing "Large" covers both.

The third gap is the present value itself. MenuData::Entry documents current as the value in force, ticked, with none ticked when it is out of range, and its default is -1. An entry whose setting has not been read yet would naturally arrive in that state. The bounds that matter are the index just below the first value and the index just past the last one. For two values these are -1 and 2, and the second is the one an off-by-one comparison would let through.

I want Chooser to hold the size in force in a plain member, sizeValue, starting at 1 so that the existing click test still sees the menu it sees today. The handler copies change->index into it, and reviewMenu passes it to the entry. The name size would be shorter, but Glob already has a size() function, and a data member of that name would hide it. The handler copies the index only when change is set, because dataAs gives a null pointer when the payload is missing or is of another type.

The Size entry is now needed in two places, the panel and the out-of-range test, so I move it into a small function, sizeEntry, that takes the present index. The alternative is to repeat the title, message and both values in the new test. That would work, but the two copies could drift apart, and the row numbers in the tests depend on the entry having exactly two values.

Take the second value as an example. With sizeValue set to 0 before the click, the menu opens with "Small" ticked in row 1 and row 2 unticked. Choosing row 2 should deliver a change with message "size", value "Large", index 1 and on false. The handler then sets sizeValue to 1, and the next review should leave row 1 unticked and row 2 ticked. With the literal 1 in reviewMenu, "Large" is ticked before the choice as well as after it, so a check on the tick would show no movement.

I start that test from 0 for the same reason. From the default of 1, row 2 is already the present value, and choosing it would leave the tick where it was. Starting from "Small" makes the choice a real change and lets the test compare the ticks before and after. The menu holds six rows, a heading and two values for each of Size and Shadow. The test asserts that count before it indexes into the rows, so a wrong layout fails cleanly instead of reading past the end.

To look at the tick after the choice I call reviewMenu directly and read menuItems, instead of right-clicking a second time. MenuGlob calls reviewMenu before every opening, so this is the step that has to reflect the new value. A second click at the same point could also be counted as a repeated click, which has nothing to do with MenuData. The panel in the new test sits at a different place on the host than the one in the existing click test, so their clicks do not land on the same screen point either.

The out-of-range test needs no panel, since items() can be checked directly. For both -1 and 2 it expects three rows, with a heading first and no second text on either value row. I make no claim about the heading's own second text, because the header says nothing about it. Each tick expectation prints the index being tried, so a failure says which bound is wrong. The checks already in place stay as they are, and the default of 1 means the existing click test still chooses "Small" from a menu where "Large" is ticked.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// A panel whose menu is a MenuData, and which keeps the last change it heard.
+// The Size setting: two values, the one at index `current` in force.
+MenuData::Entry sizeEntry(int current) {
+    return {UIString(L"Size"), "size", {UIString(L"Small"), UIString(L"Large")}, current};
+}
+
+// A panel whose menu is a MenuData, and which keeps the last change it heard and the size
+// that the change chose.
 class Chooser : public MessageBase {
 public:
     // Handlers are keyed by message name; a message with no handler here goes on to the panel
@@ -23,6 +29,7 @@
     explicit Chooser(const InitArgs& a) : MessageBase(a) {
         addHandler("size", [this](const NotifyMsg& m) {
             change = m.dataAs<MenuData::Change>();
+            if (change) sizeValue = change->index;
             return 1;
         });
         addHandler("plain", [this](const NotifyMsg&) { return ++plain; });
@@ -30,13 +37,14 @@
     void reviewMenu(const Event*) override {
         clearMenu();
         MenuData data;
-        // The Size setting starts at value 1; the click test picks menu row 1, the first value
-        // under the heading, so the change it reports has index 0 and value "Small".
-        data.add({UIString(L"Size"), "size", {UIString(L"Small"), UIString(L"Large")}, 1});
+        // Row 0 is the Size heading, so menu rows 1 and 2 are the values of index 0 and 1.
+        data.add(sizeEntry(sizeValue));
         data.addYesNo(UIString(L"Shadow"), "shadow", false);
         for (const MenuItem& item : data.items()) addMenuItem(item);
     }
     Zn::Ptr<MenuData::Change> change;
+    // Index of the size in force, ticked when the menu is next reviewed.
+    int sizeValue = 1;
     int plain = 0;
 };
 
@@ -54,6 +62,19 @@
     EXPECT_FALSE(rows[1].secondText().empty()) << "ticked";
     EXPECT_TRUE(rows[2].secondText().empty());
     EXPECT_TRUE(MenuData().items().empty());
+}
+
+TEST_F(MenuDatas, NoValueIsTickedWhenThePresentOneIsOutOfRange) {
+    // Just below the first value, and just past the last of the two.
+    for (int current : {-1, 2}) {
+        MenuData data;
+        data.add(sizeEntry(current));
+        const std::vector<MenuItem> rows = data.items();
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_TRUE(rows[0].isHeading());
+        EXPECT_TRUE(rows[1].secondText().empty()) << "present value " << current;
+        EXPECT_TRUE(rows[2].secondText().empty()) << "present value " << current;
+    }
 }
 
 TEST_F(MenuDatas, AChosenValueReachesTheOwnersHandlerWithItsChange) {
@@ -75,6 +96,31 @@
     EXPECT_EQ(p->plain, 1) << "named messages reach their handler, others the panel";
 }
 
+TEST_F(MenuDatas, ALaterValueIsReportedAsOffAndIsTickedAtTheNextReview) {
+    StandardPanel::InitArgs a(200, 120);
+    auto* p = add<Chooser>(a, {20, 40});
+    p->sizeValue = 0;
+    TestKit::click(TestKit::screenPointOf(p, {60, 50}), Event::kRight);
+    Menu* m = p->getOpenMenu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(p->menuItems().size(), 6U);
+    EXPECT_FALSE(p->menuItems()[1].secondText().empty()) << "Small is ticked at first";
+    EXPECT_TRUE(p->menuItems()[2].secondText().empty());
+
+    ASSERT_TRUE(m->choose(2));
+    TestKit::pump();
+    ASSERT_TRUE(p->change);
+    EXPECT_EQ(p->change->message.str(), "size");
+    EXPECT_EQ(p->change->value.str(), L"Large");
+    EXPECT_EQ(p->change->index, 1);
+    EXPECT_FALSE(p->change->on);
+
+    p->reviewMenu(nullptr);
+    ASSERT_EQ(p->menuItems().size(), 6U);
+    EXPECT_TRUE(p->menuItems()[1].secondText().empty());
+    EXPECT_FALSE(p->menuItems()[2].secondText().empty()) << "the tick follows the choice";
+}
+
 TEST(CommandFlags, AreKeptWithTheCommandAndEmptyForAnUnknownOne) {
     CommandRegistrar::add(
         "flagged test command", [](const Zn::Ptr<iObject>&) {}, 6, "Tests");
